Several checks on choosing and naming displays cannot tell a right answer from a wrong one, because the candidate displays coincide. The window check says the pointer lies elsewhere, yet the pointer, the main screen and the window are all on the primary. The outer-edge check puts the pointer on the edge of the main screen itself. After the main display moves, only the new main display's name is checked. Please make these cases tell the candidates apart, and cover shared and outer display edges, so that a mix-up in the order or the bounds shows in the returned display or name.

The rule under test is an order: the source window's display, then the display under the pointer, then the main one. A check of that order says something only when the sources name different displays. If two of them agree, code that consults them in the wrong order returns the same screen, and the check on the returned screen still passes.

The first step of theWindowsScreenElseThePointersElseTheMain has this flaw. It calls setScreens with primary and right and gives no main index, so the main index takes its default of 0, which is primary. The window is also on primary. No pointer position is set in that step, and the simulated desktop starts its pointer at (0, 0), which is the minimum corner of primary and therefore belongs to it.

So the comment there, which says that the window's screen wins even when the pointer lies elsewhere, is not true of the setup. A detection that ignored the window would find the pointer on primary and return primary. The QVERIFY would pass. Only the compared log line, which names the source window, would object, and a log text is a weak place to keep the main promise of the test.

The remedy in that step is to make both lower-ranked sources point at right. I set the main index to 1 and the pointer to (2000, 700), which is inside right because its x range is 1440 to 4000 and its y range is 0 to 1440. The correct answer is still primary, and so is the expected log line, but now a helper that reads the pointer or the main screen first returns right and fails the QVERIFY.

The next step needs the primary as its main screen again, because there the pointer has to win against a different main screen. I therefore call setScreens without an index at that point. The pointer is already at (2000, 700), so it needs no second call. The hidden window has no screen, the pointer gives right and the main screen is primary, so the two remaining sources disagree as they should.

The step for the maximum edges has the same weakness in another form. It makes right the main screen and puts the pointer at (4000, 100), on the maximum x edge of right. If that edge were wrongly counted as part of the frame, the pointer would select right, and the fallback to the main screen also gives right. The returned display is the same for both readings of the bound.

I keep that case and put another in front of it, with the pointer at (100, 900). In the layout of two displays this is the top edge of primary, since primary spans y 0 to 900, and its x lies left of right, which begins at 1440. With the exclusive bound no display holds the point and the main screen, right, is returned. With an inclusive bound primary would be returned. I also compare the last log line, which doubles as a way to empty the capture, so that the log consumed for the (4000, 100) case holds one detection and not two.

The naming test has a related gap. After the main display is moved to index 1, it checks only that options[1] reads "Display 2 (Main)". A helper that always labelled the first display as main, in addition to the real main one, would pass. I check options[0] as well. The primary is wider than tall at 1440 by 900 and has no connector, and the naming order is Main, Vertical, Built-in, then External, so its name must be "Display 1 (External)". The new size check guards the two index accesses.

Two displays are not enough to separate window, pointer and main screen in one arrangement, because two of the three must then coincide. I add a third display, above, with the frame Rect(0, 900, 1440, 900). It shares the edge y 900 with primary, and the edge x 1440 with right for y between 900 and 1440. No two frames overlap, so every point belongs to at most one display.

With that layout I write a table in place of more steps in the long test. Each row gives the window's display or -1 for none, the pointer, the main index and the id of the expected display. The long test carries log comparisons that depend on the order of its steps, so growing it makes every later step more fragile. Table rows are independent, since each builds its own SimWorld, and a failing row is reported under its own name.

Two rows show the effect. With the window on right, the pointer at (700, 1200) on above and the main index 0, the answer has to be right, and every wrong choice of source gives a different id. With no window, the pointer at (1440, 100) and the main index 2, the point lies on the maximum edge of primary and the minimum edge of right. The answer has to be right, while an inclusive maximum edge would give primary and an exclusive minimum edge would fall through to above.

The outer edges get rows too. The points (4000, 100) and (2000, 1440) are just outside right with above as the main screen, so the answer is above, where an inclusive bound would give right. The point (1440, 1440) is excluded from above by its x and from right by its y, so the main screen, primary, is expected. The point (0, 0) belongs to primary although right is the main screen there. All of these follow from Rect::contains, which takes the minimum edges and leaves the maximum edges out.

The table passes the pointer as a Point column, so Point needs the metatype declaration that Rect already has. The table compares ids and not whole screens because isEqual defines identity by id, and a mismatch then prints both names. The production helpers need no change: they should satisfy every new expectation as they stand, and the value of the work lies in what a later slip in their order or bounds would now reveal.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Lets Rect serve as a QTest data column.
+// Lets Point and Rect serve as QTest data columns.
+Q_DECLARE_METATYPE(Point)
 Q_DECLARE_METATYPE(Rect)
 
 namespace {
@@ -14,6 +15,9 @@
 // 4000 and y 0 to 1440.
 const Screen primary = SimWorld::display(QStringLiteral("primary"), Rect(0, 0, 1440, 900));
 const Screen right = SimWorld::display(QStringLiteral("right"), Rect(1440, 0, 2560, 1440));
+// A third display for the cases where window, pointer and main screen must all differ: it stands on
+// the primary's top edge, spanning x 0 to 1440 and y 900 to 1800, and touches "right" at x 1440.
+const Screen above = SimWorld::display(QStringLiteral("above"), Rect(0, 900, 1440, 900));
 
 } // namespace
 
@@ -66,22 +70,29 @@
         // The main display is "Main" whatever it is.
         w.desktop.setScreens({primary, second}, 1);
         options = MultiMonitorHelper(w.platform).availableDisplays();
+        QCOMPARE(options.size(), 2);
+        // No other display is "Main": the primary, which has no connector, now reads "External".
+        QCOMPARE(options[0].name, "Display 1 (External)");
         QCOMPARE(options[1].name, "Display 2 (Main)");
     }
 
     void theWindowsScreenElseThePointersElseTheMain() {
         SimWorld w;
-        w.desktop.setScreens({primary, right});
+        // Both the main screen and the pointer are on "right": (2000, 700) lies inside it
+        // (x 1440..4000, y 0..1440) and outside the primary.
+        w.desktop.setScreens({primary, right}, 1);
+        w.desktop.setMouseLocation({2000, 700});
         // One window placed on the primary, one with no screen at all.
         WindowOn window(primary), hidden(std::nullopt);
-        // A window's own screen wins even when the pointer lies elsewhere; only the final log line
-        // is checked here.
+        // A window's own screen wins although the pointer and the main screen lie elsewhere; of the
+        // log only the final line is checked here.
         QVERIFY(ScreenDetectionHelper(w.platform).getTargetScreen(&window).isEqual(primary));
         QCOMPARE(w.log.take().last(),
                  "🎯 SCREEN DETECTION: Using source window screen 0: (0.0, 0.0, 1440.0, 900.0)");
 
-        // (2000, 700) lies inside "right" (x 1440..4000, y 0..1440) and outside the primary.
-        w.desktop.setMouseLocation({2000, 700});
+        // With the primary as the main screen again, only the pointer, still at (2000, 700), gives
+        // "right".
+        w.desktop.setScreens({primary, right});
         QVERIFY(ScreenDetectionHelper(w.platform).getTargetScreen(&hidden).isEqual(right));
         // The full trace lists the screens with the main one marked, then tests each screen for
         // the cursor in order.
@@ -101,6 +112,12 @@
 
         // The maximum edges do not belong to a frame: a pointer there falls through to the main screen.
         w.desktop.setScreens({primary, right}, 1);
+        // y 900 equals the primary's maxY: were that edge part of the frame, the primary would be
+        // taken instead of the main screen.
+        w.desktop.setMouseLocation({100, 900});
+        QVERIFY(ScreenDetectionHelper(w.platform).getTargetScreen(nullptr).isEqual(right));
+        QCOMPARE(w.log.take().last(),
+                 "⚠️ SCREEN DETECTION: Falling back to main screen 1: (1440.0, 0.0, 2560.0, 1440.0)");
         // x 4000 equals right's maxX, which is excluded, so no screen holds the pointer and the
         // main screen, now "right", is taken.
         w.desktop.setMouseLocation({4000, 100});
@@ -127,6 +144,41 @@
         // The display menu has nothing to offer either.
         QVERIFY(MultiMonitorHelper(w.platform).availableDisplays().isEmpty());
     }
+
+    // In each row the sources that name a display name different ones, so that a wrong order or a
+    // wrong edge gives another display than the expected one.
+    void sourcesThatDisagree_data() {
+        // Indices into {primary, right, above}; a window index of -1 is a window on no screen.
+        QTest::addColumn<int>("windowIndex");
+        QTest::addColumn<Point>("pointer");
+        QTest::addColumn<int>("mainIndex");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("window") << 1 << Point{700, 1200} << 0 << "right";
+        QTest::newRow("window on the first") << 0 << Point{2000, 700} << 2 << "primary";
+        QTest::newRow("pointer") << -1 << Point{700, 1200} << 1 << "above";
+        QTest::newRow("main") << -1 << Point{-10, 100} << 2 << "above";
+        // The minimum edges belong to a frame, so a shared edge belongs to the display beyond it.
+        QTest::newRow("minimum corner") << -1 << Point{0, 0} << 1 << "primary";
+        QTest::newRow("shared side edge") << -1 << Point{1440, 100} << 2 << "right";
+        QTest::newRow("shared top edge") << -1 << Point{100, 900} << 1 << "above";
+        // An outer maximum edge belongs to no display, which leaves the main screen.
+        QTest::newRow("outer side edge") << -1 << Point{4000, 100} << 2 << "above";
+        QTest::newRow("outer top edge") << -1 << Point{2000, 1440} << 2 << "above";
+        // Excluded from "above" by its x and from "right" by its y.
+        QTest::newRow("outer corner") << -1 << Point{1440, 1440} << 0 << "primary";
+    }
+    void sourcesThatDisagree() {
+        QFETCH(int, windowIndex);
+        QFETCH(Point, pointer);
+        QFETCH(int, mainIndex);
+        QFETCH(QString, expected);
+        const QList<Screen> screens{primary, right, above};
+        SimWorld w;
+        w.desktop.setScreens(screens, mainIndex);
+        w.desktop.setMouseLocation(pointer);
+        const WindowOn window(windowIndex < 0 ? std::nullopt : std::optional(screens.at(windowIndex)));
+        QCOMPARE(ScreenDetectionHelper(w.platform).getTargetScreen(&window).id, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(ScreensTest)
